The desktop window has no keyboard shortcut of its own for full screen, so a player can only switch where the game offers it. Alt+Enter, with either Enter key, should switch between window and full screen, once per press however long the keys are held. That Enter press should not also reach the game, where it could confirm a menu entry. Chords that add Ctrl, Shift or the system key should stay the game's.

PollEvents takes two kinds of event for itself: SDL_QUIT sets quit, and SDL_WINDOWEVENT_FOCUS_LOST resets the input state. Everything else goes to SdlInput::Instance().Handle, including Alt+Enter, so the window does nothing with the shortcut that desktop players expect. RenderSystem passes settings_.fullscreen to Create at start-up, and after that the mode changes only when something calls SetFullscreen.

I want the decision in PollEvents, because this is the one place that sees the raw SDL event before it becomes game input. Recognising the chord later through InputState would leave the Enter press in the game's hands, so a focused menu button could fire while the window changes mode. Going through the existing SetFullscreen also matters: it updates fullscreen_ only when SDL accepts the switch, so fullscreen() stays right for an options screen that reads it. If SDL refuses, the mode is unchanged and the next press tries the same switch again.

The test for the chord goes into a small helper in the anonymous namespace. It accepts SDLK_RETURN and SDLK_KP_ENTER with either Alt key, and rejects the chord when Ctrl, Shift or the system key is held as well. Lock keys are not in the rejected mask, so Num Lock does not disable the shortcut. For an SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0, the present code calls Handle and fullscreen() keeps its value. With the new branch, fullscreen() goes from false to true when SDL accepts, and Handle is not called. The same event with mod KMOD_NONE still reaches Handle as it does today.

Key repeat needs care. Holding the chord makes SDL send further SDL_KEYDOWN events with repeat set to 1, and toggling on those would make the window flicker between modes. Forwarding them could also hand the game the very press I am withholding. So a repeat with Alt still down matches the branch but does nothing. If the player lets go of Alt first, later repeats of Enter are forwarded as plain Enter; Handle probably ignores repeats, but that has to be checked. The release is different: I forward every SDL_KEYUP, because Enter may have gone down before Alt, and swallowing its release would leave the key held in InputState. After a normal toggle the game therefore gets a release of Enter without a press, which is probably harmless.

A test can push events with SDL_PushEvent and call PollEvents on a window. It should pin down that one Alt+Enter flips fullscreen(), that a following repeat does not flip it back, that a second fresh press does, and that GetKeyDown does not report Enter after BeginFrame. Plain Enter and Ctrl+Alt+Enter should leave fullscreen() alone. Such a test needs a video driver that accepts SDL_SetWindowFullscreen.

@@ -24,6 +24,17 @@
 #else
   return true;
 #endif
+}
+
+/// Whether an event is Alt+Enter going down, or repeating while held: the usual
+/// desktop shortcut between window and full screen. With Ctrl, Shift or the system
+/// key held as well it is another chord, which stays the game's.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & kOtherModifiers) == 0;
 }
 
 /// Whether an OpenGL renderer of SDL's is a software rasteriser in disguise.
@@ -150,6 +161,11 @@
       quit = true;
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       input.Reset();
+    } else if (IsFullscreenShortcut(e)) {
+      // The window's own key press: the game does not get it. Repeats are dropped, so
+      // holding the keys switches once. The release of Enter still goes to the game,
+      // which may have seen Enter go down before Alt did.
+      if (e.key.repeat == 0) SetFullscreen(!fullscreen_);
     } else {
       // With a logical size set, SDL reports pointer positions in design pixels.
       SdlInput::Instance().Handle(e, input);
